Sending coins parses the destination address twice. The checks parse it once and discard the result. `send` then parses the same text again, because the checked payment carries the destination only as a string. It therefore also repeats the bad-address refusal for an address that has already passed.

Please have `send` pay the address that the checks accepted, so that the destination is parsed and refused in one place. Quoting and sending should keep sharing one set of checks, and their results, messages, order of checks and node requests should stay as they are.

Today `quote` trims the destination, refuses an empty one, calls `bitnames::Address::parse` only to see whether it succeeds, and drops the parsed value. It then refuses an amount of 0, adds the fee, asks `covering` for the balance and returns a `Payment` whose `to` is a string. `send` calls `quote`, but `create_transfer` wants a `bitnames::Address`, so `send` parses `payment->to` again. The comment there gives exactly this as the reason for the second parse.

The cost is clarity rather than speed. The text in `payment->to` is a copy of the trimmed text that `quote` has already parsed, so the second `bad_address` branch in `send` should be unreachable. Anyone reading `send` still has to work out whether that branch matters. The validity rule for a destination also sits in two functions that have to agree, just before a request that spends coins.

The underlying cause is that `Payment` is the only thing the checks hand back, and it has no room for the parsed address. Adding an `Address` to `Payment` would be the shortest route, but `Payment` is a public struct with its own JSON form, and the wallet commands return it from `quote`. I don't want to change its shape for something only `send` needs. Building the address in `send` with `Address::from_text(payment->to)` would drop the branch as well, but it would bypass the check and rely on a reader knowing that `quote` had run first.

So I move the checks into a file-local function, `check_payment`, which returns a small `CheckedPayment` holding the parsed `destination` next to the `Payment`. `quote` calls it and returns the `payment` member. `send` calls it and passes `destination`, `payment.sats` and `payment.fee_sats` to `create_transfer`. Both names stay in the anonymous namespace, so the public signatures don't move. `check_payment` goes directly after `covering`, because it depends on that function.

Take a valid address with spaces around it, an amount of 1000, a fee of 10 and 5000 available. At present `quote` gives a `Payment` with the trimmed address, 1000, 10, a total of 1010 and 5000 available, and `send` parses the trimmed address a second time before the transfer. With the shared function `quote` gives the same five values, and `send` transfers 1000 with a fee of 10 to the `Address` from the single parse. If only 1009 is available, both functions return `not_enough_funds(1009, 1010)` before and after, and no transfer goes out.

The order of the refusals has to survive the move, because it decides which message a user sees when several inputs are wrong. An empty destination comes first, then a malformed one, then an amount of 0, and only then the balance request. A malformed address with an amount of 0 therefore still gives `bad_address`, and neither problem costs a request to the node. I also keep filling `to` from the trimmed view rather than from the parsed address, so the returned text doesn't depend on how `Address` stores it. `saturating_add` still forms the total, so an extreme fee cannot wrap it to a small number.

Two comments need attention. The opening comment says that `send` goes through `quote`, which stops being true, so it should name `check_payment` instead. The explanation of the second parse goes away together with that parse. `withdraw` keeps its own checks: it takes a Bitcoin address and a second fee, so folding it into the same function would mix different rules.

Since this is a refactor, tests should pin down behaviour that already holds. For `quote`, that means the trimmed `to` and the four amounts. For `send`, it means that an address with surrounding spaces reaches the transfer request trimmed, that a successful call makes one balance request followed by one transfer, and that a malformed address or a 0 amount makes no request. A case with two bad inputs at once would protect the order of the refusals.

@@ -1,7 +1,7 @@
 /*
  * Turns what the user typed into node requests and the node's answers into replies. Input checks
  * run first, then covering compares the total with the balance, and only then does a spending call
- * go out. send goes through quote and spends exactly what the returned Payment holds, while
+ * go out. quote and send both run check_payment, and send spends exactly what it returned, while
  * withdraw makes its own checks and shares only covering. The balance and the spend are separate
  * requests, so the spend can still fail after its checks passed, and that error is returned.
  */
@@ -42,6 +42,30 @@
     return tl::unexpected(WalletError::not_enough_funds(balance->available_sats, total));
   }
   return balance->available_sats;
+}
+
+// A payment that passed its checks, with its destination in the parsed form a transfer takes.
+struct CheckedPayment {
+  bitnames::Address destination;
+  Payment payment;
+};
+
+// The checks shared by quote and send; the node is asked for the balance only after the input
+// checks passed.
+tl::expected<CheckedPayment, WalletError> check_payment(const bitnames::RpcClient& client, std::string_view to,
+                                                        std::uint64_t sats, std::uint64_t fee_sats) {
+  // This is a view into the caller's text; the Payment built at the end gets its own copy.
+  const std::string_view text = util::trim(to);
+  if (text.empty()) return tl::unexpected(WalletError::message(std::string(ENTER_ADDRESS)));
+  auto destination = bitnames::Address::parse(text);
+  if (!destination) return tl::unexpected(WalletError::bad_address());
+  if (sats == 0) return tl::unexpected(WalletError::message(std::string(ENTER_AMOUNT)));
+  // The fee counts against the balance too: 1000 with a fee of 10 needs 1010, so 1009 available is
+  // refused.
+  const std::uint64_t total = saturating_add(sats, fee_sats);
+  auto available = covering(client, total);
+  if (!available) return tl::unexpected(std::move(available.error()));
+  return CheckedPayment{std::move(*destination), Payment{std::string(text), sats, fee_sats, total, *available}};
 }
 
 }  // namespace
@@ -87,28 +111,17 @@
 
 tl::expected<Payment, WalletError> quote(const bitnames::RpcClient& client, std::string_view to, std::uint64_t sats,
                                          std::uint64_t fee_sats) {
-  // This is a view into the caller's text; the Payment returned at the end gets its own copy.
-  const std::string_view destination = util::trim(to);
-  if (destination.empty()) return tl::unexpected(WalletError::message(std::string(ENTER_ADDRESS)));
-  if (!bitnames::Address::parse(destination)) return tl::unexpected(WalletError::bad_address());
-  if (sats == 0) return tl::unexpected(WalletError::message(std::string(ENTER_AMOUNT)));
-  // The fee counts against the balance too: 1000 with a fee of 10 needs 1010, so 1009 available is
-  // refused.
-  const std::uint64_t total = saturating_add(sats, fee_sats);
-  auto available = covering(client, total);
-  if (!available) return tl::unexpected(std::move(available.error()));
-  return Payment{std::string(destination), sats, fee_sats, total, *available};
+  auto checked = check_payment(client, to, sats, fee_sats);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
+  return std::move(checked->payment);
 }
 
 tl::expected<std::string, WalletError> send(const bitnames::RpcClient& client, std::string_view to,
                                             std::uint64_t sats, std::uint64_t fee_sats) {
-  auto payment = quote(client, to, sats, fee_sats);
-  if (!payment) return tl::unexpected(std::move(payment.error()));
-  // Payment carries the destination as text, while the transfer takes a parsed Address, hence the
-  // second parse.
-  auto destination = bitnames::Address::parse(payment->to);
-  if (!destination) return tl::unexpected(WalletError::bad_address());
-  auto txid = client.create_transfer(*destination, payment->sats, payment->fee_sats, std::nullopt);
+  auto checked = check_payment(client, to, sats, fee_sats);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
+  const auto& [destination, payment] = *checked;
+  auto txid = client.create_transfer(destination, payment.sats, payment.fee_sats, std::nullopt);
   if (!txid) return tl::unexpected(rpc(std::move(txid.error())));
   return std::move(txid->text);
 }
